When `Contents` has to keep a copy of odd bytes, it can hold nearly twice `own_memory`, because the copy and the walk over it are each measured against the full limit. The table of string offsets is not counted for any bytes. Both should count towards the one limit, so that a construction needing more throws `BudgetExceeded`, even where it succeeds today.

`Limits::own_memory` is documented as the number of bytes a call may allocate for its own work, and a call that needs more throws `BudgetExceeded`. Constructing a `Contents` does not keep to that. `keep` creates `kept_` with a budget of `options.limits.own_memory`, and `bytes_kept` takes the copy from it. Then `keep` calls `walk`, which creates a second, local `Budget` with the same full limit. The copy is still alive during that walk, so two budgets are in use at once and neither knows what the other has given out. The other omission is `texts_`. It is a plain `std::vector`, so its `reserve` is invisible to any budget, although the `Walk` and its string table are still alive at that point.

Say `own_memory` is 10 MiB, the copy takes 6 MiB and the walk over it needs 5 MiB. Today both fit, because each is compared with 10 MiB on its own, and the construction succeeds while holding 11 MiB. With a shared budget the walk finds only about 4 MiB left and throws `BudgetExceeded`; with a limit comfortably above 11 MiB it still succeeds. For the table, a million strings mean 8,000,000 bytes of offsets that count as zero today. They will be counted, rounded up as the budget rounds every block, on top of what the walk still holds.

The copy already has a budget that lives exactly as long as it does, so the simplest cure is for `walk` to use `kept_->budget` whenever `kept_` is set, and a budget of its own otherwise. The first walk runs before `kept_` exists, so it still gets the whole limit, and its memory is released before `keep` starts. Passing the budget as a parameter would be more explicit, but `walk` is a private member declared in the header, and this does not justify changing that. Reducing the second limit by the size of the copy would repeat arithmetic that the budget already does, including the allocator's rounding. For the offsets, `Budget::Hold` exists to count memory that other code allocates, so `texts_` can keep its type.

The hold ends when `walk` returns, although `texts_` lives on. That is enough for the limit on the call: the high point is while the walk and the table coexist, and after that the walk's memory is gone and nothing large follows. With no strings the hold counts zero bytes. If the budget throws, the constructor fails as it already does for other shortages, and `kept_` releases the copy. The long containers stay uncounted; each is at least 16 KiB of input for one small entry, so they hardly matter. Good bytes are affected only by the table, so a limit that is just enough today may become too small.

A test should build odd bytes with a repeated key and many strings, and check that construction throws under a limit that is enough for the copy and for the walk separately but not together. It should also check that a generous limit still gives the same `text_of` results. The comment above `keep` says that only the depth is limited, so it has to mention `own_memory` too.

@@ -40,25 +40,34 @@
 Contents& Contents::operator=(Contents&&) noexcept = default;
 Contents::~Contents() = default;
 
-// Takes the strings and long containers if `takes` says so.
+// Takes the strings and long containers if `takes` says so. If there is a copy, the walk is over
+// the copy and takes its memory from the budget that holds the copy already, since the limit is on
+// what both need together. Else the walk has a budget of its own.
 template <class Takes>
 Verdict Contents::walk(VerifyOptions const& options, Takes const& takes) {
-    Budget         budget(options.limits.own_memory);
+    Budget         own(options.limits.own_memory);
+    Budget&        budget = kept_ == nullptr ? own : kept_->budget;
     Walk           walk(bytes_, options.walk(), budget);
     LongContainers long_containers;
     Verdict        verdict = verified_walk(*root_, walk, options, &long_containers);
     if (!takes(verdict)) return verdict;
     long_containers.sort();
     long_containers_ = std::move(long_containers);
-    texts_.reserve(walk.strings.count());
+    // The walk still holds its own table of the strings, so the offsets are counted on top of that.
+    // Once this function returns, the walk's memory is free again, and the call needs less.
+    std::uint32_t const count = walk.strings.count();
+    Budget::Hold const  offsets(budget, count * sizeof(std::uint64_t));
+    texts_.reserve(count);
     // Ids start at 1, so id 1 is stored at index 0 and id n at index n - 1.
-    for (std::uint32_t id = 1; id <= walk.strings.count(); ++id)
+    for (std::uint32_t id = 1; id <= count; ++id)
         texts_.push_back(walk.strings.place_of(static_cast<std::int32_t>(id)));
     return verdict;
 }
 
 // The copy is within the limits that the bytes were in, except that an empty text is defined where
-// an id without definition was referred to. So only the depth is limited.
+// an id without definition was referred to. So of the limits on the bytes only the depth stays.
+// `own_memory` stays, too: `kept_` has one budget with that limit, from which the copy is made and
+// then walked. If both together need more, `BudgetExceeded` is thrown.
 void Contents::keep(VerifyOptions const& options) {
     kept_ = std::make_unique<Kept>(options.limits.own_memory);
     kept_->bytes = bytes_kept(*root_, bytes_, options, kept_->budget);
